When a transfer on a server connection breaks off, the user should get one message, and it should be the right one. Today a reply that misses its deadline is reported as a failed send whenever a request is still queued. A stalled reply to a cancelled transaction brings up a failure box although nobody waits for it. While the box for a broken transfer is open, the same connection can also report the failure a second time. Please put these three cases right and keep the message texts and numbers as they are.

The connection has two ways to learn that a transfer is dead. Either a socket call says so, which leads to OnPeerClosed, OnReceiveError or the error branch of FlushOut, or the stall timer says so through OnStallTick and FailStalled. The socket side makes some effort to decide whether the user needs to hear about it. The timer side makes none, and that is where two of the three faults sit.

The first fault is the choice of message in FailStalled. It looks at m_out first, and if any request is still queued it shows "Send call failed" with the sizes of that request. OnStallTick, however, gives up for two different reasons: no progress within the stall limit, or a frame being read that has passed its deadline. The second reason is about the reply alone, and the bytes waiting in m_out have nothing to do with it.

An example with the default limit of 30000 ms makes this concrete. A reply of 8192 bytes is allowed 30000 plus 1000 ms, so its deadline is 31000 ms after its first byte. Suppose it drips in and 5000 bytes are there at that moment, while another request of 20000 bytes on the same connection has got 12000 bytes out. The present lines report "Send call failed" with size=20000, sent=12000. With the new lines the user sees "Unable to receive server message (6)" with size=8192, received=5000, which is what actually went wrong.

To decide this, FailStalled has to know whether the frame is overdue. OnStallTick works that deadline out in a local expression: m_frameDeadlineMs once the payload has begun, otherwise m_frameStartMs plus the stall limit. I move the expression into a small function, FrameDeadline, and let both places call it, so that the tick and the report cannot drift apart. The comparison in FailStalled is "now at or after the deadline", which matches the tick's test of left <= 0.

If the frame is not overdue and a request is queued, the send is still blamed, as today. One combination changes its wording as a consequence. When only part of the length has arrived and both directions have been silent for the whole limit, the header deadline has passed too, because it counts from the first byte and progress cannot be older than that. Such a stall is now reported as message (2) and no longer as a failed send. Both descriptions are true there, and the half-read header is the more definite evidence.

The second fault concerns cancelled transactions. OnReceiveError only writes a trace line when Eating() holds, that is, when the bytes belong to a reply that will be dropped. FailStalled never asks. Take the same 8192-byte reply, cancelled by the user, with the peer falling silent after 4096 bytes. After 30000 ms of silence, or 31000 ms after the first byte if that comes sooner, the present code shows message (6) with size=8192, received=4096, about a request the user has already given up. The new code writes the trace line that OnReceiveError uses and shuts the connection down.

Silence must not go too far, though. A shared connection can carry another transaction whose reply comes after the one being dropped, and the shutdown takes that one down as well. OnPeerClosed already treats this case as worth a box through its waiting test. I follow that rule here, so the stall is quiet only if FindRecvQueue() finds nobody. I also require m_out to be empty, because a one-way request may be queued with no reply expected, and losing it silently would be wrong.

OnReceiveError is stricter: it stays quiet for any reply being eaten, and for ECONNRESET in every case. One could argue that it should look for a waiting transaction too. That would be a different decision about errors the socket reports itself, and nothing in the present need calls for it, so its conditions stay exactly as they are.

The third fault is the repeated box. A failure box is modal and probably runs a nested event loop until it is dismissed. Every one of these paths shows the box first and calls Shutdown() afterwards, so during the box the socket may still be watched and the stall timer may still be armed. If a send fails and the user leaves the box open, the timer finds the unsent frame still in m_out with no progress, and FailStalled puts up a second box for the same failure. A half-read frame leads to the same result after OnPeerClosed or one of the refusals in StartFrame.

My answer is to silence both sources before anything is shown. StopTransfer ends the watch of the socket and stops the timer, clearing m_stallTimer so that no stale id stays behind. It takes the descriptor and a reference to the timer id, because this change should stay within this one file and a new member function would need a declaration elsewhere. The event source allows a watch to be ended and a timer to be stopped in this way, and I skip the stop when the id is 0, since a timer id is never 0.

The obvious alternative is to call Shutdown() first and show the box afterwards. I do not want that, because Shutdown() probably fails the waiting transactions and wakes their callers, and those could then run, or even release the connection, while the box is still open. It would also throw away the sizes before the text is built. Keeping the order of box and shutdown, and only making the connection inert in between, disturbs callers least.

FlushOut needs some care here. Its reason comes from errno, and ending a watch or stopping a timer may well make system calls that overwrite errno. I therefore build the reason text first and call StopTransfer second. SendFrame is told about the failure as before, through the false that FlushOut returns after Shutdown().

OnPeerClosed, OnReceiveError and FailStalled all build the same kind of text: a number, a reason, the connection name and, inside a payload, the two sizes. With the stall path gaining another branch, I let them share ReportReceive, which takes the reader only when the sizes should appear. That matters in OnPeerClosed: if a dropped payload is cut off while another transaction waits, the message is (3) without sizes, and it stays so because that call passes no reader. The texts and numbers come out the same as now, which matters to anyone who searches for them.

Tests with shortened limits and a scripted peer should pin down the decisions one by one. A cancelled reply that stalls shows no box and closes the connection, while the same stall with a second transaction waiting still shows one. An overdue reply with a queued request produces message (6) and not the send text. For the repeated box, a fake event source can check that the watch and the timer are already gone when the failure is reported, for a failed send, a closed peer and a refused length alike.

@@ -46,6 +46,36 @@
     std::snprintf(heading, sizeof heading, "%s (%zu bytes total, first 16 bytes):", title, size);
     Diag_HexDump(heading, data, kPartDump);
     Diag_HexDump("last 16 bytes:", data + size - kPartDump, kPartDump);
+}
+
+// When the frame being read must be whole or, while its length is unknown, its header.
+std::int64_t FrameDeadline(const SrvFrameReader &reader, std::int64_t startMs,
+                           std::int64_t wholeMs)
+{
+    return reader.InPayload() ? wholeMs : startMs + SrvConn::Timeouts().stall_ms;
+}
+
+// Called before a failure is shown: its box runs a nested loop, in which neither the socket
+// nor the stall timer may report the same broken transfer again.
+void StopTransfer(int fd, int &stallTimer)
+{
+    SrvConn::Events().Unwatch(fd);
+    if (stallTimer)
+        SrvConn::Events().StopTimer(stallTimer);
+    stallTimer = 0;
+}
+
+// A reply that broke off; with payload, the message tells how much of it had arrived.
+void ReportReceive(int number, const std::string &reason, const std::string &name,
+                   const SrvFrameReader *payload)
+{
+    if (payload)
+        Diag_GeneralFailure("Unable to receive server message (%d):\n%s\n%s, size=%u, received=%u",
+                            number, reason.c_str(), name.c_str(), payload->Length(),
+                            payload->Received());
+    else
+        Diag_GeneralFailure("Unable to receive server message (%d):\n%s\n%s", number,
+                            reason.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -160,6 +190,7 @@
     m_target = cancelled > 0 ? nullptr : FindRecvQueue();
     const std::string name = GetName();
     if (m_target && (m_target->flags & SrvQueue_STARTUP) && length > SrvFrame_MaxStartup) {
+        StopTransfer(socket, m_stallTimer);
         Diag_GeneralFailure("Unable to receive server message (4):\nMaximum startup message size "
                             "exceeded.\nPlease check the server address and port number,\nthere "
                             "seems to be a foreign server responding.\n%s",
@@ -168,6 +199,7 @@
         return false;
     }
     if (length > SrvFrame_MaxPayload) {
+        StopTransfer(socket, m_stallTimer);
         Diag_GeneralFailure("Unable to receive server message (8):\nThe message size %u exceeds "
                             "the limit of %llu bytes.\n%s",
                             length, static_cast<unsigned long long>(SrvFrame_MaxPayload),
@@ -176,6 +208,7 @@
         return false;
     }
     if (!m_reader.StartPayload(m_target != nullptr)) {
+        StopTransfer(socket, m_stallTimer);
         Diag_GeneralFailure("Unable to receive server message (5):\nOut of memory (size=%llu).\n%s",
                             static_cast<unsigned long long>(SrvFrame_RoundedSize(length)),
                             name.c_str());
@@ -230,15 +263,13 @@
 {
     SrvQueue *waiting = m_target ? m_target : FindRecvQueue();
     const std::string name = GetName();
+    const std::string reason = "Connection closed by remote host.";
     bool eating = Eating();
+    StopTransfer(socket, m_stallTimer);
     if (m_reader.InPayload() && !eating)
-        Diag_GeneralFailure("Unable to receive server message (7):\nConnection closed by remote "
-                            "host.\n%s, size=%u, received=%u",
-                            name.c_str(), m_reader.Length(), m_reader.Received());
+        ReportReceive(7, reason, name, &m_reader);
     else if ((m_reader.Begun() && !eating) || waiting)
-        Diag_GeneralFailure("Unable to receive server message (3):\nConnection closed by remote "
-                            "host.\n%s",
-                            name.c_str());
+        ReportReceive(3, reason, name, nullptr);
     else
         Diag_Trace('N', 2, "Connection closed by remote host (%s)", name.c_str());
     Shutdown();
@@ -247,17 +278,14 @@
 void SrvConn::OnReceiveError(int code)
 {
     const std::string name = GetName();
+    const SrvFrameReader *payload = m_reader.InPayload() ? &m_reader : nullptr;
     bool eating = Eating();
+    StopTransfer(socket, m_stallTimer);
     if (code == ECONNRESET || eating)
         Diag_Trace('N', 2, "SrvQueue::Receive() failed: %s (%s)", ErrorText(code).c_str(),
                    name.c_str());
-    else if (m_reader.InPayload())
-        Diag_GeneralFailure("Unable to receive server message (6):\n%s\n%s, size=%u, received=%u",
-                            ErrorText(code).c_str(), name.c_str(), m_reader.Length(),
-                            m_reader.Received());
     else
-        Diag_GeneralFailure("Unable to receive server message (2):\n%s\n%s",
-                            ErrorText(code).c_str(), name.c_str());
+        ReportReceive(payload ? 6 : 2, ErrorText(code), name, payload);
     Shutdown();
 }
 
@@ -287,9 +315,10 @@
         if (n < 0 && WouldBlock(errno))
             break;
         if (n < 0) {
-            Diag_GeneralFailure("Send call failed:\n%s\n%s, size=%zu, sent=%zu",
-                                ErrorText(errno).c_str(), GetName().c_str(), frame.bytes.size(),
-                                frame.sent);
+            const std::string reason = ErrorText(errno);  // before errno can change
+            StopTransfer(socket, m_stallTimer);
+            Diag_GeneralFailure("Send call failed:\n%s\n%s, size=%zu, sent=%zu", reason.c_str(),
+                                GetName().c_str(), frame.bytes.size(), frame.sent);
             Shutdown();
             return false;
         }
@@ -318,11 +347,8 @@
         return;
     const std::int64_t now = NowMs();
     std::int64_t left = Timeouts().stall_ms - (now - m_lastProgressMs);
-    if (m_reader.Begun()) {
-        const std::int64_t deadline =
-            m_reader.InPayload() ? m_frameDeadlineMs : m_frameStartMs + Timeouts().stall_ms;
-        left = std::min(left, deadline - now);
-    }
+    if (m_reader.Begun())
+        left = std::min(left, FrameDeadline(m_reader, m_frameStartMs, m_frameDeadlineMs) - now);
     if (left <= 0) {
         FailStalled();
         return;
@@ -330,20 +356,25 @@
     m_stallTimer = Events().StartTimer(static_cast<int>(left), false, [this] { OnStallTick(); });
 }
 
+// A frame past its deadline is the reply's failure, even with a request still queued. The
+// user is not told of a reply being eaten unless the shutdown costs another transaction.
 void SrvConn::FailStalled()
 {
-    std::string text = ErrorText(ETIMEDOUT);
-    if (!m_out.empty()) {
+    const std::string text = ErrorText(ETIMEDOUT);
+    const std::string name = GetName();
+    const SrvFrameReader *payload = m_reader.InPayload() ? &m_reader : nullptr;
+    const bool overdue =
+        m_reader.Begun() &&
+        NowMs() >= FrameDeadline(m_reader, m_frameStartMs, m_frameDeadlineMs);
+    StopTransfer(socket, m_stallTimer);
+    if (!overdue && !m_out.empty()) {
         const PendingFrame &frame = m_out.front();
         Diag_GeneralFailure("Send call failed:\n%s\n%s, size=%zu, sent=%zu", text.c_str(),
-                            GetName().c_str(), frame.bytes.size(), frame.sent);
-    } else if (m_reader.InPayload()) {
-        Diag_GeneralFailure("Unable to receive server message (6):\n%s\n%s, size=%u, received=%u",
-                            text.c_str(), GetName().c_str(), m_reader.Length(),
-                            m_reader.Received());
+                            name.c_str(), frame.bytes.size(), frame.sent);
+    } else if (Eating() && m_out.empty() && FindRecvQueue() == nullptr) {
+        Diag_Trace('N', 2, "SrvQueue::Receive() failed: %s (%s)", text.c_str(), name.c_str());
     } else {
-        Diag_GeneralFailure("Unable to receive server message (2):\n%s\n%s", text.c_str(),
-                            GetName().c_str());
+        ReportReceive(payload ? 6 : 2, text, name, payload);
     }
     Shutdown();
 }
